The screens test in the scene content suite accepts a scene whose controller has its outcome and pause screens mixed up: set and hidden is enough, so a swapped ClearCanvas and FailedCanvas pass. An unset hidden screen fails without saying which one it is, and an unset MainCanvas is still dereferenced afterwards. Mixed-up button screens should fail, and a bad screen reference should be named and end the test cleanly.

The test checks MainCanvas with one EXPECT_TRUE and then runs seven hidden screens through a loop whose only condition is that the reference is set and its object is switched off. Nothing there ties a field to a particular object. The button paths are walked by name from the parent of MainCanvas, so they show that a screen with the right name exists, but not that the controller's field of that name refers to it. The controller has separate operations for showing the clear screen and the fail screen, so a scene file with those two references exchanged would probably show the player the wrong outcome.

With ClearCanvas and FailedCanvas exchanged, both references are set and both objects are inactive, so the present condition is true twice and the loop passes. If I compare the field with the object found under its name, findChild("ClearCanvas") gives the clear screen while the field holds the fail screen. That expectation fails with the text ClearCanvas, and the one for FailedCanvas fails in the same way.

The second weakness is what happens on an unset reference. If MainCanvas is unset, the EXPECT_TRUE fails but execution goes on to l->MainCanvas->parent(), which follows the empty reference and can take the whole test binary down with it. If PauseCanvas is unset, the loop reports a false condition written in terms of hidden, which is the same text for all seven screens. I make the set checks fatal and put the field name in a SCOPED_TRACE, so an unset PauseCanvas stops this test under its own name. The cost is that screens after the first unset one are not examined in that run, which I accept because the scene file has to be corrected anyway. The check that a screen is switched off stays non-fatal, since the object is there and the rest of the test can still use it.

For the identity check I compare pointers instead of reading name() from the referenced object. An object of the right name somewhere else in the scene would satisfy a name check, whereas the pointer comparison demands the same sibling that the button paths go through. I keep the fields, their names and their objects in one table, so both loops share it. CheckPointSaved and LoadingImg hold no buttons in this test, and I have no ground here to say where they sit in the scene, so a column in the table leaves them out of the identity check. They still have to be set and switched off, as now.

MainCanvas gets the same comparison on its own line, because it is the one screen that starts switched on. The comparisons have to come after ui is known to be non-null, and before the button loop, so that a mixed-up reference is reported before any button is looked at. No scene file should need to change, because the button paths already rely on these sibling names and a correctly wired controller refers to those same objects.

@@ -110,12 +110,29 @@
 TEST_P(SceneContent, TheScreensStartAsTheControllerExpectsAndTheirButtonsReachIt) {
     game::finishscript* l = loadOnly();
     ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(l->MainCanvas && l->MainCanvas->activeSelf());
-    // Pointers let the loop visit the references in place. The set check comes first in the
-    // condition, so an unset reference fails the expectation instead of being dereferenced.
-    for (const Ref<GameObject>* hidden : {&l->ClearCanvas, &l->FailedBeforePanel, &l->FailedCanvas, &l->PauseCanvas,
-                                          &l->SettingPanel, &l->CheckPointSaved, &l->LoadingImg})
-        EXPECT_TRUE(*hidden && !(*hidden)->activeSelf());
+    // The set checks are fatal: a reference left unset must end this test, not crash the run.
+    ASSERT_TRUE(l->MainCanvas);
+    EXPECT_TRUE(l->MainCanvas->activeSelf());
+    // The controller's field, the object it holds, and whether the button paths below pass through
+    // the screen of that name.
+    const struct {
+        const char* field;
+        GameObject* screen;
+        bool hasButtons;
+    } hidden[] = {
+        {"ClearCanvas", l->ClearCanvas.get(), true},
+        {"FailedBeforePanel", l->FailedBeforePanel.get(), true},
+        {"FailedCanvas", l->FailedCanvas.get(), true},
+        {"PauseCanvas", l->PauseCanvas.get(), true},
+        {"SettingPanel", l->SettingPanel.get(), true},
+        {"CheckPointSaved", l->CheckPointSaved.get(), false},
+        {"LoadingImg", l->LoadingImg.get(), false},
+    };
+    for (auto& h : hidden) {
+        SCOPED_TRACE(h.field);
+        ASSERT_NE(h.screen, nullptr);
+        EXPECT_FALSE(h.screen->activeSelf());
+    }
     ASSERT_TRUE(l->FeulImgFill);
     EXPECT_TRUE(l->FeulImgFill->filled);
     EXPECT_EQ(l->FeulImgFill->fillAmount(), 1.0f);
@@ -152,6 +169,13 @@
     // The screens are siblings, so the paths in the table start from the parent of MainCanvas.
     GameObject* ui = l->MainCanvas->parent();
     ASSERT_NE(ui, nullptr);
+    // Each field has to hold the very screen the paths name: with the clear and fail screens
+    // swapped, both would be set and hidden and still be wrong.
+    EXPECT_EQ(ui->findChild("MainCanvas"), l->MainCanvas.get());
+    for (auto& h : hidden) {
+        if (!h.hasButtons) continue;
+        EXPECT_EQ(ui->findChild(h.field), h.screen) << h.field;
+    }
     for (auto& b : buttons) {
         SCOPED_TRACE(b.path);
         GameObject* g = ui;
